The install tests should pin down that an install changes the list of the chosen planet and leaves the other planets' lists alone. Today the planet prompt cases look at the chosen planet's list and the memo, so a stray line written to the offered planet would go unnoticed. The test that moves on after a full planet does not check that the full list survived. Please close both gaps. Please also cover installing the module on two planets in one run, and answering Nevermind after picking a different planet, which must leave lists and memo as they were.

The planet prompt cases start from a memo that offers planet 3, answer D, type something, and confirm with Y. Afterwards they read the list of the planet that should have been chosen and the memo. Both checks look at the expected destination, and neither looks at where the line should not have gone. The offered planet and the chosen planet are often different here, and mixing the two up is the mistake this dialogue invites most.

Take an answer that picks planet 7 while planet 3 is offered. If the installer appended its line to planet 3 as well as to planet 7, the present checks would still pass, because planet 7 holds the module's line and the memo names 7. With the new check, the planets that have a list come out as 3 and 7, where only 7 is expected, so the case fails and prints both numbers. For a correct run the result is just 7, and the case passes as before.

The test for a full planet has a similar gap. It gives planet 2 eight lines, is refused there, goes on to planet 3 and checks the list of planet 3 and the memo. Nothing reads planet 2 again, so a ninth line slipped into it, or a truncated list, would pass. Comparing planet 2 with Others(8) afterwards settles that byte for byte. I also expect exactly planets 2 and 3 to have a list at the end.

For the question of which planets have a list I want one small helper. It walks the planets from 1 to a given count and collects those for which Scenario::ListExists is true. The alternative is to read each other planet's list and compare it with "<missing>" in a loop inside each test, but that repeats the loop and gives a poorer failure message. Comparing vectors of planet numbers shows at once which planet has a list it should not have. Counting the files in the MAIL directory would be shorter still, but it would tie the tests to any other file an install might leave there, which is not the point here.

The helper says only whether a list exists, not what it holds. That is enough for planets that start without a list, because any write would create one. Where a planet already has a list, existence proves nothing, so those tests compare its bytes as well. This is why the full planet test needs both checks.

The refusal for a second install speaks of the module being installed on this planet, so the same module on another planet should be fine. No test says so yet. I add a run that takes the offered planet 2, then starts a second install, answers D and types 3. It expects two pauses, the second of which names planet 3, the module's line in both lists, no list for planets 1 and 4, and a memo that ends on planet 3. The memo check matters because the first install has already written a 2 there, and the second must replace it.

Nevermind also deserves a case where it comes late. When the operator has already picked another planet, the installer probably carries that number as its current planet, so this is where a premature write would show. The new test starts from a memo for planet 2 whose list holds two lines, picks planet 4 and answers N. The offer for planet 4 has to have appeared, otherwise the keys would not have reached the state the test is about. After that the list of planet 2 and the memo must be unchanged, planet 4 must have no list, and there must be no pause.

All of this describes behaviour the installer should already have, so nothing outside the tests has to change. The existing expectations stay in place, and the new ones use only what the scenario harness already offers. What still has to be checked by running them is the wording of the offer after a typed planet number, which I take to be the same as for the first offer.

@@ -75,6 +75,14 @@
 Scenario& WithMemo(Scenario& sc, int planet) {
   sc.WriteMemo(sc.GameDos() + "\r\n" + std::to_string(planet) + "\r\n");
   return sc;
+}
+
+// The planets from 1 to `count` that have a list, in order.
+std::vector<int> PlanetsWithLists(const Scenario& sc, int count) {
+  std::vector<int> planets;
+  for (int planet = 1; planet <= count; ++planet)
+    if (sc.ListExists(planet)) planets.push_back(planet);
+  return planets;
 }
 
 TEST(Install, DThenZeroOrNothingGoesBackWithoutWriting) {
@@ -112,6 +120,7 @@
     WithMemo(sc, 3);
     EXPECT_EQ(sc.Run(std::string("i<Enter>d") + c.typed + "y<Enter>q"), 0) << c.typed;
     EXPECT_EQ(sc.List(c.planet), sc.ModuleLine()) << c.typed;
+    EXPECT_EQ(PlanetsWithLists(sc, 12), std::vector<int>{c.planet}) << c.typed;
     EXPECT_EQ(sc.Memo(), Upper(sc.GameDos()) + "\r\n" + std::to_string(c.planet) + "\r\n")
         << c.typed;
   }
@@ -150,6 +159,21 @@
       << sc.Pauses()[0];
   EXPECT_EQ(sc.List(2), list);
   EXPECT_EQ(sc.Memo(), sc.GameDos() + "\r\n2\r\n") << "untouched";
+}
+
+// The refusal is for one planet: the module on planet 2 does not keep it from planet 3.
+TEST(Install, TheModuleCanBeOnTwoPlanets) {
+  Scenario sc;
+  sc.MakeGame(NamedPlanets(4));
+  WithMemo(sc, 2);
+  EXPECT_EQ(sc.Run("i<Enter><Enter><Enter>i<Enter>d3<Enter>y<Enter>q"), 0);
+  const std::vector<std::string> pauses = sc.Pauses();
+  ASSERT_EQ(pauses.size(), 2u);
+  EXPECT_TRUE(Holds(pauses[1], "go to planet #3.")) << pauses[1];
+  EXPECT_EQ(sc.List(2), sc.ModuleLine());
+  EXPECT_EQ(sc.List(3), sc.ModuleLine());
+  EXPECT_EQ(PlanetsWithLists(sc, 4), (std::vector<int>{2, 3}));
+  EXPECT_EQ(sc.Memo(), Upper(sc.GameDos()) + "\r\n3\r\n");
 }
 
 // The game reads 255 characters of a line: the name is ours only where it ends within them.
@@ -256,7 +280,9 @@
   WithMemo(sc, 2);
   sc.WriteList(2, Others(8));
   EXPECT_EQ(sc.Run("i<Enter><Enter><Enter>3<Enter>y<Enter>q"), 0);
+  EXPECT_EQ(sc.List(2), Others(8)) << "the full list stays as it was";
   EXPECT_EQ(sc.List(3), sc.ModuleLine());
+  EXPECT_EQ(PlanetsWithLists(sc, 3), (std::vector<int>{2, 3}));
   EXPECT_EQ(sc.Memo(), Upper(sc.GameDos()) + "\r\n3\r\n");
 }
 
@@ -349,6 +375,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(sc.GameHost("MAIL")));
   EXPECT_EQ(sc.Memo(), "<missing>");
   EXPECT_TRUE(sc.Pauses().empty()) << "straight back to the menu";
+}
+
+TEST(Install, NevermindAfterPickingAnotherPlanetWritesNothing) {
+  Scenario sc;
+  sc.MakeGame(NamedPlanets(5));
+  WithMemo(sc, 2);
+  sc.WriteList(2, Others(2));
+  const std::string memo = sc.Memo();
+  EXPECT_EQ(sc.Run("i<Enter>d4<Enter>nq"), 0);
+  EXPECT_NE(sc.WaitingWith("Install to planet #4?"), "");
+  EXPECT_EQ(sc.List(2), Others(2));
+  EXPECT_EQ(PlanetsWithLists(sc, 5), std::vector<int>{2});
+  EXPECT_EQ(sc.Memo(), memo);
+  EXPECT_TRUE(sc.Pauses().empty());
 }
 
 // One typing mode for every field of the run: overwrite chosen in the directory field is
